On the Convenzioni settings page, an agreement can hold a price list or report name that is no longer in the pick list offered for that column, for instance because the price list has since been renamed. Nothing on the page points this out, so the agreement keeps a dead reference until someone happens to compare it with the list.

Show a short warning under the agreements grid that names the agreements concerned and their affected columns. Name at most five and count the rest. It should follow changes to the agreements, and stay hidden when every value is in its list.

Load() ends by handing three fresh lists to ModelConv: the price lists for PREZZIARIO, the quote reports for REPORT_PREV and the invoice reports for REPORT_FATT. That covers what the user may choose from now on. It does nothing about what the agreements already store. The model's header says that a value outside the list is refused when it is written, but a value that was valid when written can drop out of the list later, and the page never compares the two.

Take an agreement whose SIGLA is ENP and whose PREZZIARIO is "Base 2019", while the price lists are now "Base 2024" and "Privati". Under the present lines, Load() sets those two names as the pick list and returns, and no widget of the page reacts. With my change, the same Load() goes on to compare the rows and shows "Valori assenti dagli elenchi: ENP (Prezzario)", provided the caption of that column is Prezzario. I read the caption through headerData(), so the warning uses the same word as the grid header and I do not repeat the captions in a second table.

I want the comparison to read the lists back from the model through pickValues(), and not from the local variables of Load(). The warning also has to be recomputed when no Load() is running, for example right after the user picks a valid price list in the grid. The model already holds the lists at that moment, so one function that takes the model serves both situations. It skips a column that has no pick list yet, so opening the agreements before the first Load() raises no false warning.

For the refresh I connect to the signals of the agreements dataset: dataSetChanged, rowsAppended, rowInserted, rowRemoved and rowChanged. The alternative is to recompute only in Load(), but then the warning would still accuse ENP after its price list has been corrected, until the next reload. The signals are also silenced while controls are disabled, and the dataset's header describes dataSetChanged as the signal for whole content, so I expect a bulk operation to cost a single rescan. That last point is an inference from the header and is worth checking.

Fetching needs care. The dataset hands over rows as they are reached, and fetchedCount() covers only the rows read so far. Load() therefore calls fetchAll() on the agreements before the final comparison, just as a complete answer requires. The signal handlers do not fetch anything. They look at the rows already there, and rowsAppended brings them back when more arrive. I prefer this to fetching inside a handler, because that would start new reads while the dataset is still announcing a change. Load() makes the call only when the dataset is active, and the comparison returns an empty result for a closed one, which also hides the warning.

Blank values are legitimate, since the pick-list model allows an empty value to mean none, so I skip them. Spaces at the ends need attention as well. The price list names are probably stored padded in some files, while the report names come to Load() from ListaReportFromTable() and are passed on as they are. I therefore accept a stored value when either its raw form or its trimmed form is in the list. The comparison stays case-sensitive: "base 2024" against "Base 2024" counts as absent. I choose that because the reference is a name, and I would rather point out a doubtful one than hide it.

The length of the text matters too. A price list used by many agreements can disappear at once, and a wrapped label with dozens of entries would take the room of both grids. I name five agreements and only count the others. With seven agreements affected, the label lists the first five in the dataset's order and ends with "; altre convenzioni: 2". As the user corrects the first ones, the others move up into the named part, so none stays out of reach. An agreement with an empty SIGLA is named by its DESCRIZIONE, because an entry with only a column in brackets would not help anyone.

The label has to live without a new member, because the class declaration is in the header and this change stays within the implementation. I give it an object name, as the two captions have, and Load() finds it with findChild(). The constructor creates it hidden, and the layout places it directly below cxGridConv with no stretch, so a page without stale values shows the same two captions and two grids as now. I set its format to plain text, because agreement names are user data and should not be interpreted as markup. It takes no part in the loop that installs the event filter, so a click on the warning does not open the dialog.

I do not clear or replace the stale values. A stored name can be right while the report table is temporarily incomplete, and only the user knows which list should take its place. The page reports the mismatch and leaves the agreement's row alone.

A test should open the page with one agreement whose price list is missing, call Load(), and check with isHidden() that the label is no longer hidden and that its text names that agreement. Writing a listed value through ModelConv should hide the label again without another Load(). Further cases worth pinning down are an empty value, which gives no warning, one agreement with two stale columns, which appears once with both captions, and six stale agreements, which give five names and a count of 1.

@@ -3,11 +3,13 @@
  * three agreement columns to pick lists. Double-clicks on a grid and mouse releases on a caption
  * all end in one method, which runs the agreements dialog at a page number and then reloads.
  * Load() gathers price list names and report names afresh and hands them to the agreements model.
+ * A warning under the agreements names those that store a value their column's list lacks.
  */
 #include "PageConvenzioni.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +21,50 @@
 #include "SqlDataSet.h"
 
 using namespace settingsdlg;
+
+namespace {
+
+// Agreements named in the warning; the others are only counted, so the grids keep their room.
+constexpr int kMaxNamed = 5;
+
+// One entry per fetched agreement that stores a value missing from its column's pick list:
+// "SIGLA (column captions)".
+QStringList StaleAgreements(const TPickListModel& model) {
+  QStringList stale;
+  ds::DataSet* conv = model.dataSet();
+  if (!conv || !conv->active()) return stale;
+  for (int row = 0; row < conv->fetchedCount(); ++row) {
+    auto text = [&](const char* field) {
+      const ds::Field* f = conv->findField(field);
+      return f ? conv->valueAt(row, f->index()).toString() : QString();
+    };
+    QStringList captions;
+    for (const char* field : {"PREZZIARIO", "REPORT_PREV", "REPORT_FATT"}) {
+      const int col = model.columnOf(field);
+      if (col < 0 || !model.hasPickList(col)) continue;
+      const QString stored = text(field);
+      const QStringList values = model.pickValues(col);
+      // An empty value means none and is always allowed.
+      if (stored.trimmed().isEmpty() || values.contains(stored) || values.contains(stored.trimmed())) continue;
+      captions << model.headerData(col, Qt::Horizontal).toString();
+    }
+    if (captions.isEmpty()) continue;
+    QString name = text("SIGLA").trimmed();
+    if (name.isEmpty()) name = text("DESCRIZIONE").trimmed();
+    stale << QString("%1 (%2)").arg(name, captions.join(", "));
+  }
+  return stale;
+}
+
+void ShowStaleAgreements(const TPickListModel& model, QLabel* label) {
+  const QStringList stale = StaleAgreements(model);
+  QString text = "Valori assenti dagli elenchi: " + stale.mid(0, kMaxNamed).join("; ");
+  if (stale.size() > kMaxNamed) text += QString("; altre convenzioni: %1").arg(stale.size() - kMaxNamed);
+  label->setText(text);
+  label->setVisible(!stale.isEmpty());
+}
+
+}  // namespace
 
 TPageConvenzioni::TPageConvenzioni(TDMClt& dm, QWidget* parent) : QWidget(parent), m_dm(dm) {
   setObjectName("TabSheetConvenzioni");
@@ -48,6 +94,11 @@
   LabelConv->setObjectName("LabelConv");
   LabelEnti = new QLabel("Anagrafiche Enti Convenzionanti / Medici curanti", this);
   LabelEnti->setObjectName("LabelEnti");
+  auto* warning = new QLabel(this);
+  warning->setObjectName("LabelValoriAssenti");  // Load() finds it by this name
+  warning->setTextFormat(Qt::PlainText);
+  warning->setWordWrap(true);
+  warning->hide();
   for (QLabel* l : {LabelConv, LabelEnti}) {
     l->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so the releases are caught in eventFilter().
@@ -56,6 +107,15 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(LabelConv);
   l->addWidget(cxGridConv, 1);
+  l->addWidget(warning);
+  // The handlers look at the fetched rows only; Load() is what fetches the rest.
+  ds::DataSet* conv = dmshared::IBConv(dm);
+  auto update = [this, warning] { ShowStaleAgreements(*ModelConv, warning); };
+  connect(conv, &ds::DataSet::dataSetChanged, this, update);
+  connect(conv, &ds::DataSet::rowsAppended, this, update);
+  connect(conv, &ds::DataSet::rowInserted, this, update);
+  connect(conv, &ds::DataSet::rowRemoved, this, update);
+  connect(conv, &ds::DataSet::rowChanged, this, update);
   l->addWidget(LabelEnti);
   l->addWidget(cxGridEnti, 1);
 }
@@ -90,4 +150,8 @@
   ModelConv->setPickList("PREZZIARIO", lists);
   ModelConv->setPickList("REPORT_PREV", quotes);
   ModelConv->setPickList("REPORT_FATT", invoices);
+  // Every agreement is compared with the new lists, also those the grid has not reached yet.
+  ds::DataSet* conv = dmshared::IBConv(m_dm);
+  if (conv->active()) conv->fetchAll();
+  ShowStaleAgreements(*ModelConv, findChild<QLabel*>("LabelValoriAssenti"));
 }
